The console tests, and the ASN.1 trace tests that match standard output, judge a child process by its printed text alone. A child that prints the right text and then crashes still passes, and so does one that survives a failed log rotation that should end it. These tests should also fail when the child ends in the wrong way, so that such faults are noticed.

The console tests run a body in a child process and compare only `outcome.output`, or `run(...).output` directly, with the expected text. The `status` in the same `ChildOutcome` is dropped. The two ASN.1 tests that print to standard output do the same, and so does the one whose rotation fails. As far as these tests are concerned, how the child ended does not matter, although the harness reports it: `kChildDone` (40) for a body that ran to its end, and -1 for a child ended by a signal.

Take the test that turns printing off and on again. If `ConsolePrint("printed")` wrote and flushed its text and the child then died of a signal, the outcome would be status -1 with output `printed`. The present comparison accepts that. With the status checked as well, -1 differs from 40 and the test fails. The rotation test has the opposite gap. Its comment says the process ends in its rotation, but if the error text were printed and the call then returned, the child would finish with status 40 and the regular expression would still match. Requiring a status other than `kChildDone` makes that case fail.

The fixture's `runWhole` already checks for `kChildDone`, but it returns nothing, so a test that needs the output cannot use it. For the console I prefer a small helper in the `Console` fixture, `printedBy`, which runs the body, checks the status and returns the output. All four console tests need exactly that, and three of them are single expressions that would otherwise each need a local variable and an extra check. I considered giving `Console` its own `run` that hides the inherited one, which would leave the test bodies alone, but a reader would not expect the same name to mean something stricter there. In the ASN.1 tests the outcome is already a local variable, so one more expectation in each is enough. A shared helper would not suit all three anyway, because one of them expects the child not to finish.

For the failed rotation I do not want to pin an exact exit code. The interface only promises that the process ends, and whether it does so through an exit code or a signal is not for this test to decide. The harness keeps 40 as a status that no code under test ends with, so being different from it is a sound test of "did not reach the end of the body". It does not tell a deliberate end from a hang that the harness stops with a signal, but the expected error text still has to be there.

The expected texts stay as they are, and so does the check that the console makes no log file. The helper uses a non-fatal expectation, so a wrong status and a wrong text are both reported, and it adds the child's output to the status failure to help with diagnosis. Nothing outside the tests has to change.

@@ -46,38 +46,47 @@
   EXPECT_THAT(platform().trace.texts(), ElementsAre("vsnprintf_s failed.", kTag));
 }
 
-class Console : public FileLogs {};
+class Console : public FileLogs {
+ protected:
+  // What a body prints that runs to its end; a child that ends otherwise fails the test, whatever
+  // it has printed.
+  template <class Body>
+  std::string printedBy(Body body) {
+    const ChildOutcome outcome = run(body);
+    EXPECT_EQ(outcome.status, kChildDone) << outcome.output;
+    return outcome.output;
+  }
+};
 
 TEST_F(Console, PrintsTextsThatAreNoFormats) {
   // The formatted result is printed as it is, so its "%s" stays, and no log file is made.
-  const ChildOutcome outcome = run([] { ConsolePrint("%d of %s\n", 7, "100%s"); });
-  EXPECT_EQ(outcome.output, "7 of 100%s\n");
+  EXPECT_EQ(printedBy([] { ConsolePrint("%d of %s\n", 7, "100%s"); }), "7 of 100%s\n");
   EXPECT_THAT(logNames(), IsEmpty());
 }
 
 TEST_F(Console, TextOf2047BytesIsWhole) {
-  EXPECT_EQ(run([] { ConsolePrint("%s", bytes(2047).c_str()); }).output, bytes(2047));
+  EXPECT_EQ(printedBy([] { ConsolePrint("%s", bytes(2047).c_str()); }), bytes(2047));
 }
 
 // At 2048 bytes, or on a failed format, nothing at all is printed, unlike the database trace,
 // which keeps a cut text.
 TEST_F(Console, OfTextThatDoesNotFitNothingIsPrinted) {
-  EXPECT_EQ(run([] {
+  EXPECT_EQ(printedBy([] {
               ConsolePrint("%s", bytes(2048).c_str());
               ConsolePrint("%lc", static_cast<wint_t>(0x7FFFFFFF));
               ConsolePrint("next");
-            }).output,
+            }),
             "next");
 }
 
 TEST_F(Console, ThatIsOffPrintsNothing) {
-  EXPECT_EQ(run([] {
+  EXPECT_EQ(printedBy([] {
               // Texts are dropped until printing is turned on again.
               emf::enableConsolePrint(false);
               ConsolePrint("lost");
               emf::enableConsolePrint(true);
               ConsolePrint("printed");
-            }).output,
+            }),
             "printed");
 }
 
@@ -114,6 +123,7 @@
     emf::sendAsnTraceTo(true, false);
     emf::writeAsnText("{ key 7 }\n");
   });
+  EXPECT_EQ(outcome.status, kChildDone);
   EXPECT_THAT(outcome.output, ::testing::MatchesRegex("Thread:-?[0-9]+, ASN Trace:\n"
                                                       "\\{ key 7 \\}\n"));
   EXPECT_THAT(logNames(), IsEmpty());
@@ -127,6 +137,8 @@
     writeLog(bytes(100000));
     emf::writeAsnText("{ key 7 }\n");  // the process ends in its rotation
   });
+  // A child that outlived the rotation would have come to the end of its body.
+  EXPECT_NE(outcome.status, kChildDone);
   EXPECT_THAT(outcome.output, ::testing::MatchesRegex("Thread:-?[0-9]+, ASN Trace:\n"
                                                       "\\{ key 7 \\}\n"
                                                       "in .WriteLog. open file .*"));
@@ -183,6 +195,7 @@
     // Printing cuts the text and adds the note the same way.
     emf::writeAsnText(bytes(10240).c_str());
   });
+  EXPECT_EQ(outcome.status, kChildDone);
   EXPECT_THAT(outcome.output,
               ::testing::EndsWith(", ASN Trace:\n" + bytes(10190) + "\n...More ASN not print.\n"));
 }
